Each rank of a display wall reads its own wall options or wall file, and its layout is only checked against the rank count. Ranks given different walls can all start, and then one panel may be drawn twice while another stays dark, with no message saying why. At start-up, a rank whose grid, tile size, mullions or tile owners differ from rank 0's should say what differs, and the wall should count as not started on every rank. A different time-out or operator's view must not stop the wall, and equivalent ways of naming the owners must count as the same.

The wall relies on every rank holding the same layout, but nothing at start-up establishes that. The helper `fitted` calls `layout.checkRanks(ranks)` on the rank's own copy, so it answers whether this copy suits the number of ranks. Two copies can both pass that test and still describe different walls. `allStarted` then only passes `failure.empty()` to the channel, which says whether each rank built its window and scene and nothing about which wall it built them for.

This can happen because the options and the wall file are read by each process. When the ranks run on several machines, a stale file on one of them is enough, and so is a job launched with a separate command line per rank. Neither case is exotic, and in both of them every process believes it is healthy.

Take a wall of 2 columns and 1 row on two ranks. Rank 0 names no owners, so the tiles are shared out in order: tile 0 goes to rank 0 and tile 1 to rank 1. Rank 1 has a file whose owners are 1 and 0, so it believes that tile 0 is its own. Both copies pass `checkRanks`, both ranks report an empty failure, and `allStarted` returns true. Both ranks then draw tile 0 and neither draws tile 1.

The comparison of scene hashes at the end of a frame is not a substitute. In that example the display has the same size on both ranks, so the scene is probably identical and the hashes agree. When the sizes do differ, the hashes probably differ too, but the resulting message is about scene state, which sends the operator looking in the wrong place.

`allStarted` is the right point for the comparison. It is already the one step in which all ranks decide together whether to go on, and its contract is to return false when any process failed. The constructor would be an earlier place, but a rank can leave it by throwing from `checkRanks`, and a collective step there would leave the other ranks waiting for the one that left. So I keep the existing exchange first, and I compare walls only when it reports that every rank has started. If it returns false, it does so on all ranks, and none of them enters the second step alone.

The exchange itself needs nothing new from the channel. Rank 0 encodes its wall and `channel.share` hands the bytes to the other ranks, just as it does for a frame's input. Each other rank compares them with its own layout and prints any difference with its usual prefix. A second `channel.allStarted` call then carries the verdict to everyone. Printing has to happen here, because the caller's `failure` string is empty on such a rank and the caller therefore has no reason to report. I pass 0 as the frame number because no frame has run yet. The bytes live in a local vector, so the member that holds the frame message is untouched.

What to compare needs some care, because some differences are legitimate. The grid, the tile size and both mullions must match, since together they fix the display that every rank draws. The time-out only governs how long a rank waits, so a wall whose ranks use different time-outs still works and should keep starting. For that reason it is neither sent nor compared.

The operator's view belongs to rank 0 alone, so giving that option to rank 0 only is also reasonable and must not be refused. It does matter in one other place: `saveScreenshot` builds the `WallViews` of every rank from the local layout, and rank 0's window includes that view. I therefore send rank 0's `operatorWidth` along, and the other ranks adopt it. Their own `views` are already built, and an operator's view exists only on rank 0, so nothing they draw changes. Their byte counts for rank 0's window become correct, and all ranks reach the same decision about whether the total exceeds `INT_MAX`.

Owners have to be compared by meaning and not by their stored form. An empty `owners` list and a list that spells out the same even sharing describe the same wall, so comparing the vectors directly would refuse a valid set-up. Encoding `ownerOf(t, ranks)` for each tile resolves both forms into one, and the receiving side calls `ownerOf` on its own layout in the same way. In the two-rank example, a file with owners 0 and 1 on rank 1 is then accepted against rank 0's empty list.

With owners 1 and 0 on rank 1, that rank now prints that its wall differs from rank 0's: tile 0 on rank 1 instead of rank 0, tile 1 on rank 0 instead of rank 1. Both ranks then get false from `allStarted`. If instead rank 1 has a tile width of 1280 where rank 0 has 1920, the text reads "tile width 1280 instead of 1920", and owners that agree add nothing to it. When the columns or rows differ, I stop before the owners, because the same tile number then stands for different panels and the list would only mislead. A large wall with a different assignment could produce thousands of entries, so only the first four tiles are named and the rest are counted.

For the encoding I write each number as four bytes, lowest first, so that the result does not depend on a machine's byte order. The message for the two-tile wall holds six measures, the operator's width and two owners, which makes nine numbers and 36 bytes. `FrameMessage` would be the wrong carrier: it describes a frame's input, and its layout should not grow for something sent once. Decoding checks that the bytes neither end early nor run on. A failure there means the ranks do not even speak the same format, so it ends the job through `mpi.abortWall` with status 4, which is what an unreadable frame message does as well.

A wall of one process has no second copy to disagree with, so that case returns right after the first exchange. Otherwise the cost is one small broadcast and one more start-up round, both before any frame runs. Two comments need mending with this. The file's opening text says that `allStarted` reports on this rank, and the remark in `saveScreenshot` takes a common layout for granted, where it can now say what guarantees it.

A test should start two ranks with different owners and the same display size, since that is the case which passes silently today, and expect both to stop with the tiles named by the second rank. It should also cover a different tile width, and two walls that must still start: one whose owners are spelled out on one rank only, and one where only rank 0 asks for an operator's view. For the latter, a screenshot is worth taking too, because it uses the adopted width. I still have to check that `channel.allStarted` can be called twice in a row. It probably can, since it takes only a flag and returns a verdict.

@@ -2,17 +2,22 @@
  * Runs one rank's part of a display wall, where rank 0 reads the input and every rank draws the
  * same frames. Before frames begin, the constructor checks the layout against the rank count, and
  * clock and attach hand over the owner's tick source, the scene and the input. allStarted then
- * reports whether this rank started. In each frame, startFrame broadcasts rank 0's tick, quit
- * flag, scripted count and held events, and every rank applies them. drawViews draws this rank's
- * views, and finishFrame hashes the scene so the channel can compare ranks.
+ * reports whether every rank started, and with the same wall as rank 0. In each frame, startFrame
+ * broadcasts rank 0's tick, quit flag, scripted count and held events, and every rank applies
+ * them. drawViews draws this rank's views, and finishFrame hashes the scene so the channel can
+ * compare ranks.
  */
 #include "wall/WallLockstep.h"
 
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/DefaultManager.h"
@@ -34,6 +39,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Appends the number as four bytes, lowest first, whatever byte order this machine uses.
+void putNumber(std::vector<std::uint8_t>& bytes, unsigned number) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFFu));
+}
+
+// Reads the number that putNumber wrote at `at` and moves `at` past it. Throws
+// std::runtime_error when the bytes end before the number does.
+unsigned takeNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    if (bytes.size() - at < 4) throw std::runtime_error("its description ends too early");
+    unsigned number = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) number |= static_cast<unsigned>(bytes[at++]) << shift;
+    return number;
+}
+
 // NAME.png as NAME-rankN.png.
 std::string rankFile(const std::string& path, unsigned rank) {
     std::filesystem::path file(path);
@@ -42,10 +62,80 @@
 }
 
 // Lets checkRanks run inside the constructor's initializer list, so a wall that does not fit its
-// ranks throws before the views and channel are built.
+// ranks throws before the views and channel are built. This checks the rank's own copy of the
+// layout only; allStarted compares the copies of different ranks.
 const WallLayout& fitted(const WallLayout& layout, unsigned ranks) {
     layout.checkRanks(ranks);
     return layout;
+}
+
+// A measure of the wall that must be the same on every rank, with its name for messages.
+struct Measure {
+    const char* name;
+    unsigned WallLayout::*value;
+};
+
+// In the order in which encodeWall writes them.
+constexpr Measure kMeasures[] = {
+    {"columns", &WallLayout::columns},
+    {"rows", &WallLayout::rows},
+    {"tile width", &WallLayout::tileWidth},
+    {"tile height", &WallLayout::tileHeight},
+    {"mullion X", &WallLayout::mullionX},
+    {"mullion Y", &WallLayout::mullionY},
+};
+
+// A message names at most this many tiles with another owner and counts the rest.
+constexpr unsigned kNamedTiles = 4;
+
+// Describes the wall to the other ranks: its measures, the width of the operator's view, and the
+// owner of each tile. The time-out is left out, since each rank waits by its own.
+void encodeWall(const WallLayout& wall, unsigned ranks, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    for (const Measure& m : kMeasures) putNumber(bytes, wall.*m.value);
+    putNumber(bytes, wall.operatorWidth);
+    // ownerOf also answers for a wall that names no owners, so an even sharing looks the same
+    // whether it was spelled out or not.
+    for (unsigned t = 0; t < wall.tileCount(); ++t) putNumber(bytes, wall.ownerOf(t, ranks));
+}
+
+// The wall that encodeWall described, with an owner named for every tile. Throws
+// std::runtime_error for bytes of the wrong length.
+WallLayout decodeWall(const std::vector<std::uint8_t>& bytes) {
+    WallLayout wall;
+    std::size_t at = 0;
+    for (const Measure& m : kMeasures) wall.*m.value = takeNumber(bytes, at);
+    wall.operatorWidth = takeNumber(bytes, at);
+    for (unsigned t = 0; t < wall.tileCount(); ++t) wall.owners.push_back(takeNumber(bytes, at));
+    if (at != bytes.size()) throw std::runtime_error("its description is too long");
+    return wall;
+}
+
+// Says where this rank's wall differs from rank 0's, which decodeWall returned; empty when the
+// two agree. The operator's view is not compared, since only rank 0 draws it.
+std::string wallDifference(const WallLayout& mine, const WallLayout& rankZero, unsigned ranks) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const Measure& m : kMeasures) {
+        if (mine.*m.value == rankZero.*m.value) continue;
+        add(std::string(m.name) + " " + std::to_string(mine.*m.value) + " instead of " +
+            std::to_string(rankZero.*m.value));
+    }
+    // In another grid the same tile number is another panel, so owners cannot be compared.
+    if (mine.columns != rankZero.columns || mine.rows != rankZero.rows) return text;
+    unsigned moved = 0;
+    for (unsigned t = 0; t < mine.tileCount(); ++t) {
+        const unsigned owner = mine.ownerOf(t, ranks);
+        if (owner == rankZero.owners[t]) continue;
+        if (++moved <= kNamedTiles)
+            add("tile " + std::to_string(t) + " on rank " + std::to_string(owner) + " instead of rank " +
+                std::to_string(rankZero.owners[t]));
+    }
+    if (moved > kNamedTiles) add("further tiles on other ranks: " + std::to_string(moved - kNamedTiles));
+    return text;
 }
 
 }  // namespace
@@ -67,7 +157,34 @@
 }
 
 // An empty failure string means this rank started.
-bool WallLockstep::allStarted(const std::string& failure) { return channel.allStarted(failure.empty()); }
+bool WallLockstep::allStarted(const std::string& failure) {
+    // Every rank gets the same answer here, so either all of them go on to compare walls or none
+    // does.
+    if (!channel.allStarted(failure.empty())) return false;
+    if (mpi.size() == 1) return true;
+
+    // Each rank read its own options, so its wall may not be rank 0's. No frame has run yet, so
+    // the wall is shared as frame 0.
+    std::vector<std::uint8_t> wallBytes;
+    if (mpi.rank() == 0) encodeWall(layout, mpi.size(), wallBytes);
+    channel.share(0, wallBytes);
+    std::string difference;
+    if (mpi.rank() != 0) {
+        try {
+            const WallLayout rankZero = decodeWall(wallBytes);
+            difference = wallDifference(layout, rankZero, mpi.size());
+            // Only rank 0 draws the operator's view, but saveScreenshot needs the size of rank 0's
+            // window on every rank.
+            layout.operatorWidth = rankZero.operatorWidth;
+        } catch (const std::runtime_error& e) {
+            mpi.abortWall(std::string("cannot read rank 0's wall: ") + e.what(), 4);
+        }
+    }
+    // The caller knows of no failure on this rank, so the reason is printed here.
+    if (!difference.empty())
+        std::cerr << mpi.prefix() << "this rank's wall differs from rank 0's: " << difference << std::endl;
+    return channel.allStarted(difference.empty());
+}
 
 void WallLockstep::attach(DefaultManager& scene, PlayerInput& playerInput) {
     GLint largest[2] = {0, 0};
@@ -224,14 +341,16 @@
     // Every rank sends its whole window, drawn or black, so that none waits for a missing one.
     std::vector<int> counts(mpi.size());
     long long total = 0;
-    // Every rank builds every rank's WallViews from the same layout, so all ranks agree on each
-    // window's size in bytes, at three bytes per pixel.
+    // Every rank builds every rank's WallViews from its own layout. allStarted has made sure that
+    // the tiles are rank 0's and has taken over the width of its operator's view, so all ranks
+    // agree on each window's size in bytes, at three bytes per pixel.
     for (unsigned r = 0; r < mpi.size(); ++r) {
         const WallViews theirs(layout, r, mpi.size());
         counts[r] = static_cast<int>(3LL * theirs.windowWidth() * theirs.windowHeight());
         total += counts[r];
     }
-    // The gather counts are ints, so a wall of more than INT_MAX bytes cannot be stitched.
+    // The gather counts are ints, so a wall of more than INT_MAX bytes cannot be stitched. The
+    // total is the same on every rank, so no rank is left waiting in the gather for one that threw.
     if (total > INT_MAX) throw PlayerError("the wall is too large to stitch into one screenshot", 1);
     std::vector<unsigned char> mine = shot.getPixels();
     // Pads with black, or cuts, so this rank sends exactly the count the others expect of it.
